Drawings mark parts with circled item numbers, but the toolkit has no name for them. A circled four is described only as "U+2463", while a circled capital letter gets its full Unicode name. Someone reading a font report about a missing balloon number therefore has to look the code point up.

The circled numbers 0 to 50 should be reported under their Unicode names, for example "U+2463 CIRCLED DIGIT FOUR" and "U+3251 CIRCLED NUMBER TWENTY ONE". Descriptions and the separate name lookup should both give them. Neighbouring characters outside those numbers, such as U+24D0, should keep their present result.

findCharacterName has two sources for a name. If the character lies between CircledA (0x24B6) and CircledZ (0x24CF), it computes the letter from the offset. Any other character goes to a binary search in CharacterNames, and the result is empty unless an entry has exactly that code point. Circled numbers fall outside the letter range, and the table probably lists none of them, which is worth confirming before I start. They therefore end up without a name, although balloons with item numbers are as common on drawings as circled letters.

Take 0x2463, the circled four. It is below CircledA, so the letter branch is skipped, the search finds no equal code point, and findCharacterName returns an empty string. describeCharacter then falls back to the bare "U+2463". The same happens to 0x3253, the circled twenty-three, which is far above CircledZ. Nothing crashes, but the description omits the one detail that makes it readable.

Unicode does not keep these numbers together. 1 to 20 start at 0x2460, 0 stands alone at 0x24EA, 21 to 35 start at 0x3251, and 36 to 50 start at 0x32B1. Within each run the code points are consecutive, so a number follows from the first number of its run plus the offset. A small CircledNumberRun with the first and last code point and the first number expresses this directly, and four such entries cover everything from 0 to 50.

I could add 51 rows to CharacterNames instead. That would work with the existing search, but it would more than double a table meant for individual signs, and a mistyped number word among so many similar rows would be easy to miss. The file already computes the circled letters because they are consecutive, and the same argument holds for the numbers. Checking the runs before the search also leaves the search itself and its sorting requirement alone.

The wording needs some care, because Unicode does not use one pattern for all of them. 0 to 9 are called "CIRCLED DIGIT", while 10 and above are called "CIRCLED NUMBER". Compound numbers are written with a space and no hyphen, as in "CIRCLED NUMBER TWENTY ONE". So nameCircledNumber needs three cases: digits, the teens that have their own word, and numbers from 20 upwards, which are built from a tens word and, unless the last digit is zero, a word for that digit.

With this in place, 0x2463 falls in the run that starts at 0x2460 with number 1. The offset is 3, the number is 4, and the name is "CIRCLED DIGIT FOUR". For 0x3253 the offset from 0x3251 is 2, which gives 23 and "CIRCLED NUMBER TWENTY THREE". For 0x32B5 the offset from 0x32B1 is 4, which gives 40. Its last digit is zero, so the name stops at "CIRCLED NUMBER FORTY" instead of ending in "ZERO".

Callers will notice the new names. The JSON font report passes findCharacterName to textOrNull, so its name member will hold text for these characters where it probably holds null today. The text report and the finding about a character that no font has both use describeCharacter, so they will show the longer form. No signature changes, and the comment at the top has to mention the numbers, because it currently says that only circled capital letters are computed.

A test should pin down both ends of every run: 0x2460 and 0x2473, 0x24EA, 0x3251 and 0x325F, and 0x32B1 and 0x32BF. It should also cover the change of wording between 0x2468, which is nine, and 0x2469, which is ten, as well as a round number such as 0x32B5. Just outside the runs, 0x2474, 0x3250 and 0x32C0 must not be named as circled numbers. The existing expectation that 0x24D0 has an empty name still holds, because that code point lies between the letters and the circled zero.

@@ -1,7 +1,8 @@
 /*
  * Names the drafting signs that drawings use and formats code points as "U+XXXX".
- * findCharacterName computes the names of circled capital letters and looks any other character up
- * by binary search in a table sorted by code point. describeCharacter joins both results and falls
+ * findCharacterName computes the names of circled capital letters and of the circled numbers 0 to
+ * 50, and looks any other character up by binary search in a table sorted by code point.
+ * describeCharacter joins the formatted code point and the name, and falls
  * back to the bare code point when there is no name.
  */
 #include "text/characterName.h"
@@ -18,6 +19,13 @@
 struct CharacterName {
   char32_t m_character;
   char const* m_name;
+};
+
+// Consecutive code points that show consecutive numbers, beginning with m_firstNumber.
+struct CircledNumberRun {
+  char32_t m_first;
+  char32_t m_last;
+  unsigned m_firstNumber;
 };
 
 // Must stay sorted by code point, because findCharacterName searches it with lower_bound; the
@@ -73,6 +81,38 @@
 constexpr char32_t CircledA = 0x24B6;
 constexpr char32_t CircledZ = 0x24CF;
 
+// Item balloons show circled numbers. Unicode spreads 0 to 50 over four runs.
+constexpr CircledNumberRun CircledNumberRuns[] = {
+    {0x2460, 0x2473, 1},
+    {0x24EA, 0x24EA, 0},
+    {0x3251, 0x325F, 21},
+    {0x32B1, 0x32BF, 36},
+};
+
+// The index is the number itself.
+constexpr char const* NumberNames[] = {
+    "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",
+    "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+    "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+    "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN",
+};
+
+// The first entry is for 20, the last for 50.
+constexpr char const* TensNames[] = {"TWENTY", "THIRTY", "FORTY", "FIFTY"};
+
+// Unicode says DIGIT up to 9 and NUMBER from 10 on, and writes 21 as "TWENTY ONE" without a hyphen.
+std::string nameCircledNumber(unsigned number) {
+  if (number < 10) {
+    return std::string("CIRCLED DIGIT ") + NumberNames[number];
+  }
+  std::string const prefix = "CIRCLED NUMBER ";
+  if (number < std::size(NumberNames)) {
+    return prefix + NumberNames[number];
+  }
+  std::string const tens = prefix + TensNames[number / 10 - 2];
+  return number % 10 == 0 ? tens : tens + ' ' + NumberNames[number % 10];
+}
+
 }  // namespace
 
 std::string formatCodePoint(char32_t character) {
@@ -85,6 +125,11 @@
   if (character >= CircledA && character <= CircledZ) {
     // The offset picks the letter: 0x24B8 is two past CircledA and gives 'C'.
     return std::string("CIRCLED LATIN CAPITAL LETTER ") + static_cast<char>('A' + (character - CircledA));
+  }
+  for (CircledNumberRun const& run : CircledNumberRuns) {
+    if (character >= run.m_first && character <= run.m_last) {
+      return nameCircledNumber(run.m_firstNumber + (character - run.m_first));
+    }
   }
   auto const* const known =
       std::ranges::lower_bound(CharacterNames, character, {}, &CharacterName::m_character);
